On the Availability tab, a teacher who is away for a whole day, or who cannot teach one period on any day, has to be marked by dragging accurately from one end of the grid to the other. The day and period headings ignore the mouse. A left click on a heading should mark that whole day, or that period on every day, as not available or available again, with the same result as a drag from its first cell to its last. Headings should show that they are clickable, the hint should mention them, and they should stay inert until a teacher is loaded.

The week grid takes mouse input only through its cells. In buildAvailabilityTab the filter is installed on each cell label, while the result of tt::AddWeekHeadings is thrown away and the headings get no filter. Even if a heading did reach eventFilter, it would not be found in avail_, so index would be tt::kCells and the guard would hand the event to QWidget::eventFilter. The hint label offers only a click on a period or a drag over several.

That is awkward for the two commonest patterns: a teacher who is absent on a fixed weekday, and one who can never take a certain period. Both are full lines of the grid, nine cells for a day and six for a period. The user has to start on one end cell and release on the other, and a slip of one row or column at the release marks a different rectangle.

The headings are the natural target, and the shared grid code already expects this use: tt::AddWeekHeadings returns the period labels precisely for windows that make them clickable. The day captions are not returned, but they stand in column 0 of the layout, and each cell sits at row day + 1, so itemAtPosition(d + 1, 0) should find them. I still check the item and its widget, because that placement belongs to the other module.

A heading has to tell eventFilter which cells it stands for. New members would need a change to the class declaration, and I want this to stay within the implementation. Two dynamic properties on the label, holding the first and last cell, are enough. A valid first-cell property also identifies a heading, so the filter needs no second lookup table. I prefer this to object names, because the shared code may already name those labels and parsing a number out of a name is fragile.

From there the existing drag path does the work. A left press on a heading sets dragFrom_ and dragTo_ to the two ends of its line, where a press on a cell sets both to that cell. The drawAvailability call that follows probably shows the line in the selected colour, as it does for a drag. The release then passes the same two ends to week_.apply, so the write, the redraw and refreshProblems are shared. Calling the storage function directly would skip the model that every other availability change goes through.

Take period II with a teacher loaded. CellIndex multiplies the period by six and adds the day, so its line runs from cell 6 to cell 11. Today a click on that heading changes nothing. With the new code the press sets dragFrom_ to 6 and dragTo_ to 11, and the release calls week_.apply(6, 11). For the Wednesday caption the day is 2, so the ends are 2 and 50, and the release calls week_.apply(2, 50).

Pointer movement needs care, because the pressed label keeps the mouse. The user may press a heading and drift onto a cell before letting go. The present move branch would then set dragTo_ to that cell, and the release branch would prefer it too, which would turn a whole-line click into an arbitrary rectangle. Both branches therefore ignore the cell under the pointer when the press began on a heading. The line is fixed at the press, and releasing anywhere applies it. Cell drags keep their present behaviour, because heading is false for them.

The direction of the change follows apply: every cell of the span becomes the opposite of what the starting cell was. On a mixed line the first cell therefore decides. If Monday's first period is already not available, a click on Monday makes the whole day available, and a second click marks all of it. I considered starting from whichever end is still available, but the last period of a day may be one that no class has. Such a cell might never count as not available, and then the day could not be cleared again. Starting from the first cell is predictable and matches a drag from there.

The headings must stay inert while no teacher is loaded, so the teacherId() test in the guard covers them as well as the cells. The tool-tip and the pointing-hand cursor are set once, when the grid is built, and they show that a heading can be clicked. The hint gains a sentence about headings, and the comments that speak only of cells need to mention headings too.

A test should load a teacher, send a left press and release to a period heading, and check that its six cells change together while the others do not. It should do the same for a day caption and its nine cells. A third case should press a heading, move over a cell outside the line, release there, and expect the pressed line alone to change. A last one should click a heading with no teacher loaded and expect no change.

@@ -5,7 +5,8 @@
  * the lists and the cell grid from those models. Every edit goes through a model and is followed
  * by a redraw and refreshProblems, so the problems list under the tabs always follows the latest
  * change. A drag over the week cells is tracked in dragFrom_ and dragTo_ and is applied only on
- * release. When the window's MDI frame is activated again, refreshAll reloads both models.
+ * release; a click on a day or period heading counts as a drag along that whole line. When the
+ * window's MDI frame is activated again, refreshAll reloads both models.
  */
 #include "FrmAllocation.h"
 
@@ -104,6 +105,22 @@
     if (colour == colNotAvailable())
         paint(l, colour, Qt::white);
     return l;
+}
+
+// Dynamic properties of a heading of the week grid: the first and the last cell of the day or
+// period it stands for. The week cells do not have them.
+constexpr char kFirstCell[] = "firstCell";
+constexpr char kLastCell[] = "lastCell";
+
+// Lets a heading take clicks for its whole line of cells. The filter reads the two ends back from
+// the properties.
+void makeClickable(QWidget *heading, int first, int last, const QString &line, QObject *filter)
+{
+    heading->setProperty(kFirstCell, first);
+    heading->setProperty(kLastCell, last);
+    heading->setToolTip(QStringLiteral("Click to mark %1 not available or available again").arg(line));
+    heading->setCursor(Qt::PointingHandCursor);
+    heading->installEventFilter(filter);
 }
 
 } // namespace
@@ -278,7 +295,18 @@
     grid_ = new QWidget;
     auto *g = new QGridLayout(grid_);
     g->setSpacing(2);
-    tt::AddWeekHeadings(g);
+    // A period heading stands for that period from Monday to Saturday.
+    const auto periodHeads = tt::AddWeekHeadings(g);
+    for (int p = 0; p < tt::kPeriods; ++p)
+        makeClickable(periodHeads[p], tt::CellIndex(0, p), tt::CellIndex(tt::kDays - 1, p),
+                      QStringLiteral("period %1 of every day").arg(tt::PeriodRoman(p)), this);
+    // The day captions are not returned, so they are taken from column 0 of the layout.
+    for (int d = 0; d < tt::kDays; ++d) {
+        QLayoutItem *item = g->itemAtPosition(d + 1, 0);
+        if (QWidget *dayHead = item ? item->widget() : nullptr)
+            makeClickable(dayHead, tt::CellIndex(d, 0), tt::CellIndex(d, tt::kPeriods - 1),
+                          QStringLiteral("the whole of %1").arg(tt::DayCaption(d).trimmed()), this);
+    }
     for (int i = 0; i < tt::kCells; ++i) {
         auto *c = new QLabel;
         c->setObjectName(QStringLiteral("Avail_%1").arg(i));
@@ -298,7 +326,9 @@
     legends->addWidget(legend(tt::ColUnavailable(), QStringLiteral("No class has this period")));
     legends->addStretch();
     v->addLayout(legends);
-    auto *hint = new QLabel(QStringLiteral("Click a period, or drag over several, to mark them not available or available again."));
+    auto *hint = new QLabel(QStringLiteral("Click a period, or drag over several, to mark them not available or available again. "
+                                           "Click a heading for a whole day, or for one period of every day."));
+    hint->setWordWrap(true);
     v->addWidget(hint);
     LblAvailability = new QLabel;
     LblAvailability->setObjectName(QStringLiteral("LblAvailability"));
@@ -630,9 +660,12 @@
     // std::find returns the end of avail_, which is index tt::kCells, for any object that is not a
     // week cell.
     const int index = cell ? int(std::find(avail_.begin(), avail_.end(), cell) - avail_.begin()) : tt::kCells;
-    // Cells are inert until a teacher is loaded. Every other object and event goes to the base
-    // filter.
-    if (index >= tt::kCells || week_.teacherId() == 0)
+    // A heading is known by its first-cell property.
+    const QVariant first = watched->property(kFirstCell);
+    const bool heading = first.isValid();
+    // Cells and headings are inert until a teacher is loaded. Every other object and event goes to
+    // the base filter.
+    if ((index >= tt::kCells && !heading) || week_.teacherId() == 0)
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -642,15 +675,18 @@
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
             break;
-        // A left press starts a one-cell selection. Returning true keeps the press from the label.
-        dragFrom_ = dragTo_ = index;
+        // A left press selects the one cell, or the whole line of a heading. Returning true keeps
+        // the press from the label.
+        dragFrom_ = heading ? first.toInt() : index;
+        dragTo_ = heading ? watched->property(kLastCell).toInt() : index;
         drawAvailability();
         return true;
     case QEvent::MouseMove:
         if (dragFrom_ >= 0) {
             // The pressed cell keeps the mouse; the cell under the pointer is found by position.
             const int at = cellAt(mouse->globalPosition().toPoint());
-            if (at >= 0 && at != dragTo_) {
+            // A heading's line is fixed at the press, so moving does not change it.
+            if (!heading && at >= 0 && at != dragTo_) {
                 dragTo_ = at;
                 drawAvailability();
             }
@@ -660,9 +696,10 @@
     case QEvent::MouseButtonRelease:
         if (dragFrom_ >= 0 && mouse->button() == Qt::LeftButton) {
             const int at = cellAt(mouse->globalPosition().toPoint());
-            // A release outside every cell ends the drag at the last cell it entered. The drag is
-            // cleared before apply, so the redraw shows no selection.
-            const int from = dragFrom_, to = at >= 0 ? at : dragTo_;
+            // A release outside every cell ends the drag at the last cell it entered, and a
+            // heading's line keeps its own end wherever the release is. The drag is cleared before
+            // apply, so the redraw shows no selection.
+            const int from = dragFrom_, to = !heading && at >= 0 ? at : dragTo_;
             dragFrom_ = dragTo_ = -1;
             week_.apply(from, to);
             drawAvailability();
